The tray tests cover a menu that was never handed over, or one that lacks something, but not a menu that stops being the component's menu while an activation is still waiting to be handled. The component does not own its menu, and its header promises that a destroyed one is forgotten, so this can happen in a running program. Please cover a double click and a right press whose menu is taken back, destroyed or replaced before they are handled. The event must still be raised once, the old menu must stay unused, and a replacement must be used instead.

The menu cases in these tests come from MenuSetup, whose comment says that it describes how far the menu is set up. Its five values are NoMenu, AutoPopupOff, NoDefaultItem, DefaultDisabled and DefaultEnabled. All of them describe a fixed state: the menu is either absent, present with something missing or switched off, or complete. None of them describes a menu that the component had and then lost.

That gap matters because of who owns the menu. TZorTray declares that the lists and the menu are not owned and that one that is destroyed is forgotten, and it keeps the menu in a QPointer. The owner may therefore delete the menu at any time, or call SetPopupMenu with null or with another menu. If someone replaced the QPointer with a plain pointer, none of the five setups describes a case that would notice.

The most delicate moment is the one between an activation and its handling. In these tests Inject only emits the signal, and the component should react later, from the event loop. A menu can thus exist when the user double clicks and be gone when the component looks for it. Losing the menu at that point is stricter than losing it before the activation, since it also catches a component that remembers the menu too early.

I considered extra values in MenuSetup, so that the existing tables for doubleClick and rightPress would simply grow. That mixes two ideas, because MenuSetup says how complete a menu is, while the new cases say what happens to a complete one. Those test bodies would also have to cope with a menu that no longer exists when they check it. A separate enum, MenuLoss, with TakenBack, Destroyed and Replaced, and two tests of their own keep the existing checks untouched.

Both tests need the same rows and the same menus, so the shared parts go into the anonymous namespace beside MenuSetup. AddMenuLossRows fills the table, MakeMenu builds a complete menu, and LoseMenu carries out the loss. The two data functions then only call AddMenuLossRows, and they fit in the class body in the same way as initTestCase does.

Destroying the menu in the middle of a test needs a menu with a controllable lifetime, which is why MakeMenu returns a std::unique_ptr and the file includes <memory>. The counter cannot live in the menu, because it has to be readable after the menu is destroyed. MakeMenu therefore takes a reference to an int that belongs to the test. Each test declares its counters before its menus, so the counters also outlive the lambdas that write to them.

One counter per menu is enough here. It goes up when the default item runs and when the menu is about to show, so any use of the lost menu makes it nonzero. The cost is that the counter does not say which of the two happened. I accept that, because the question in these tests is which menu is used. The menu also closes itself through a zero timer once it opens; otherwise exec() would probably block the replaced case of the right press.

Take the double click in the destroyed row. Today no setup leads to this sequence, so nothing is checked. With the new test, Trigger and DoubleClick are injected, DblClicks is still empty, and the menu is then destroyed. PopupMenu() has to give null at once. After the event loop has run, DblClicks holds 1 entry, and both uses and nextUses are 0.

The replaced row has the same start but a different end. PopupMenu() has to give the second menu, DblClicks again reaches 1, uses stays 0 and nextUses becomes 1. This row matters beyond its own case, because it proves that the counters really move. Without it, a counter that was never connected would let the other two rows pass for the wrong reason.

The right press follows the same pattern with a single Context activation. Popups has to reach 1 in all three rows, with mbRight as the button, because the event belongs to the press and not to the menu. Only the replaced row opens anything, so nextUses is 1 there and 0 in the other two. Clicks and DblClicks have to stay empty throughout.

I also want the double click test to finish the pending press. The first press of a double click must not come out later as a single click, and losing the menu should not change that. One call of ClickTimerTick after the double click, followed by a check that Clicks is empty, pins this down. If the component gave up early because the menu was missing and forgot to mark the double click, this check would fail.

I leave out a menu that is destroyed from inside the popup or double click handler. That is a different moment, and what should happen then depends on the order of steps inside the component, which the header does not promise. The cases here rest on what the header does say and on the handling being deferred. The checks that DblClicks and Popups are empty before the loss confirm that deferral, so a change to direct handling would fail visibly instead of weakening the tests.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
@@ -24,6 +26,40 @@
 // one thing needed to run the default item.
 enum MenuSetup { NoMenu, AutoPopupOff, NoDefaultItem, DefaultDisabled, DefaultEnabled };
 
+// How a complete menu that the component already has stops being its menu.
+enum MenuLoss { TakenBack, Destroyed, Replaced };
+
+void AddMenuLossRows() {
+    QTest::addColumn<int>("loss");
+    QTest::newRow("taken back") << int(TakenBack);
+    QTest::newRow("destroyed") << int(Destroyed);
+    QTest::newRow("replaced") << int(Replaced);
+}
+
+// Makes a complete menu and counts in `uses` each opening of it and each run of its default item.
+// The counter belongs to the caller, so it can still be read once the menu is destroyed.
+std::unique_ptr<TPopupMenu> MakeMenu(int& uses) {
+    auto menu = std::make_unique<TPopupMenu>();
+    QAction* open = menu->addAction("Open");
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, open, [&uses] { ++uses; });
+    // The menu closes itself as soon as it is up, so that exec() returns.
+    QObject::connect(menu.get(), &QMenu::aboutToShow, open, [&uses, shown = menu.get()] {
+        ++uses;
+        QTimer::singleShot(0, shown, &QMenu::close);
+    });
+    return menu;
+}
+
+void LoseMenu(int loss, TestTray& tray, std::unique_ptr<TPopupMenu>& menu, TPopupMenu& next) {
+    if (loss == TakenBack)
+        tray.SetPopupMenu(nullptr);
+    else if (loss == Destroyed)
+        menu.reset();
+    else
+        tray.SetPopupMenu(&next);
+}
+
 } // namespace
 
 class TrayClickTest : public QObject, private TrayPictures {
@@ -35,8 +71,12 @@
     void singleClickAfterClickTime();
     void doubleClick_data();
     void doubleClick();
+    void doubleClickMenuGone_data() { AddMenuLossRows(); }
+    void doubleClickMenuGone();
     void rightPress_data();
     void rightPress();
+    void rightPressMenuGone_data() { AddMenuLossRows(); }
+    void rightPressMenuGone();
     void ignoredNotifications_data();
     void ignoredNotifications();
     void shiftState_data();
@@ -140,6 +180,32 @@
     QCOMPARE(f.DblClicks.size(), 1);
 }
 
+void TrayClickTest::doubleClickMenuGone() {
+    QFETCH(int, loss);
+
+    Fixture f;
+    int uses = 0;
+    int nextUses = 0;
+    auto menu = MakeMenu(uses);
+    auto next = MakeMenu(nextUses);
+    f.Tray.SetPopupMenu(menu.get());
+    f.Show();
+
+    QVERIFY(f.Area.Inject(QSystemTrayIcon::Trigger));
+    QVERIFY(f.Area.Inject(QSystemTrayIcon::DoubleClick));
+    // Both activations still wait for the event loop, so the menu is lost before they are handled.
+    QVERIFY(f.DblClicks.empty());
+    LoseMenu(loss, f.Tray, menu, *next);
+    QCOMPARE(f.Tray.PopupMenu(), loss == Replaced ? next.get() : nullptr);
+
+    QTRY_COMPARE(f.DblClicks.size(), 1);
+    QCOMPARE(uses, 0);
+    QCOMPARE(nextUses, loss == Replaced ? 1 : 0);
+    // The press's click is swallowed without the menu too.
+    f.Tray.ClickTimerTick();
+    QVERIFY(f.Clicks.empty());
+}
+
 void TrayClickTest::rightPress_data() {
     QTest::addColumn<int>("setup");
     // A popup event is expected in every row; only the opening of the menu depends on the setup.
@@ -191,6 +257,29 @@
     QVERIFY(!menuUpAtPopup);
     // Opening and closing the menu runs nothing, not even the default item.
     QCOMPARE(openRuns, 0);
+    QVERIFY(f.Clicks.empty() && f.DblClicks.empty());
+}
+
+void TrayClickTest::rightPressMenuGone() {
+    QFETCH(int, loss);
+
+    Fixture f;
+    int uses = 0;
+    int nextUses = 0;
+    auto menu = MakeMenu(uses);
+    auto next = MakeMenu(nextUses);
+    f.Tray.SetPopupMenu(menu.get());
+    f.Show();
+
+    QVERIFY(f.Area.Inject(QSystemTrayIcon::Context));
+    // As for the double click, the menu is lost while the activation waits.
+    QVERIFY(f.Popups.empty());
+    LoseMenu(loss, f.Tray, menu, *next);
+
+    QTRY_COMPARE(f.Popups.size(), 1);
+    QCOMPARE(f.Popups[0].Button, TMouseButton::mbRight);
+    QCOMPARE(uses, 0);
+    QCOMPARE(nextUses, loss == Replaced ? 1 : 0);
     QVERIFY(f.Clicks.empty() && f.DblClicks.empty());
 }
 
